The benchmark's header states a target: at 10,000 jobs the sidecar adds less than 100 ms to a save and to a start. The program only prints its table and exits with 0, so somebody has to compare the numbers by eye and a script cannot notice a regression.

Please add a `--check` option. It should measure 10,000 jobs even when other sizes are given, say on standard error what was missed, and exit with 1. A sidecar that does not give the jobs their references back must fail too. Runs without the option should behave as they do now.

The header comment sets a precise target, less than 100 ms added to a save and to a start at 10,000 jobs, but `main` never uses it. Each size gets one row with the two differences `writeBoth - writeFile` and `readBoth - readFile`, and after the loop the program returns 0 whatever those differences are. The target is therefore only a remark for whoever reads the table, and a build script that runs the benchmark learns nothing from it.

I want the judgement to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to explore sizes should not get a failing exit status for it. A `--check` argument fits the present command line, which is just a list of job counts. The argument loop compares each argument with `--check` and passes everything else to `std::atoi` as before, so the option can stand before, between or after the counts. This needs `std::strcmp`, and so `<cstring>`.

The target is defined for 10,000 jobs, so that is the row I judge. Applying the 100 ms limit to each requested size would be wrong for larger counts, because the header promises nothing about them. Scaling the limit with the count would invent a rule that the header does not contain. The drawback of judging one size is that `--check 500` could pass without having judged anything. To avoid that, I append 10,000 to `sizes` when the option is given and the list lacks it. The defaults already contain it, so a plain `--check` measures the same two sizes as a run without arguments.

The comparison has to match the wording "less than 100 ms", so an added time of exactly 100 ms is a miss. I put it in a small function, `withinTarget`, which takes the name of the operation and the added milliseconds, and which prints the measured value and the target when the limit is not met. A negative difference, which noise can produce when the sidecar costs very little, counts as within the target, and that is the right answer.

Time alone is not enough for a check that a script trusts. As `jobsidecar.h` documents it, a failure to write the sidecar is logged and not raised, and a job that finds no matching entry gets a new reference. A sidecar that was never written, or whose entries were all dropped, could therefore look very cheap and pass. For this reason the check also reads the job file once more through the `Context` overload of `JobFile::Read` and compares each outbox job's `Reference` with the one in the context that was saved. The header says that every job has a reference, so a freshly generated one shows up as a difference. This extra read happens after the timings and only under the option, so it does not affect the figures in the row.

Take a run with `--check` in which the 10,000-job row shows 40.0 ms added to the save and 130.0 ms added to the start. Under the present lines, `--check` goes through `std::atoi`, becomes a size of 0 and yields a row for 0 jobs; 10,000 is not measured at all, and the exit status is 0. Under the new lines, the sizes are 100 and 10,000, the save passes, the start prints a line with 130.0 ms against the target of less than 100 ms, and the exit status is 1.

For `--check 500`, the present lines measure 0 and 500 jobs and return 0. The new lines measure 500 and then 10,000, and only the second row decides the result. With plain `500` there is one row and exit status 0, both before and after.

The three conditions are evaluated independently. I call `withinTarget` before `&& ok`, so a slow save does not suppress the message about a slow start, and the reference comparison runs in either case. The messages go to standard error, which leaves the table on standard output in its present form for anyone who parses it.

The header comment has to describe the option and its exit status, since it is the program's only usage text. A test of the timing verdict would depend on the machine, so what I would pin down is the rest: that `--check 500` prints a row for 10,000, that `500` alone prints one row and returns 0, and that a sidecar that cannot be written makes `--check` return 1. The last case needs a way to make the sidecar's write fail while the job file's succeeds, probably a directory placed at the sidecar's path, and that still has to be tried.

@@ -2,8 +2,11 @@
 // (3 numbers, a 10-line log, a 200-byte message each, every one with a
 // reference), the time of writing the job file alone and with the sidecar, and
 // of reading it with and without the sidecar's matching. Median of 5 runs.
-//   bench_jobsidecar [JOBS...]     (default 100 and 10000)
+//   bench_jobsidecar [--check] [JOBS...]     (default 100 and 10000)
 // Target: at 10,000 jobs the sidecar adds less than 100 ms to a save and to a start.
+// With --check, 10,000 jobs are measured even when JOBS leaves them out, and the
+// exit status is 1 when the target is missed or when the jobs do not get their
+// references back from the sidecar.
 
 #include "context.h"
 #include "jobfile.h"
@@ -16,12 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
+constexpr int TargetJobs = 10000;
+constexpr double TargetMs = 100;
 
 double medianMs(const std::function<void()> &work)
 {
@@ -50,16 +56,48 @@
     }
 }
 
+/** Whether the sidecar adds less than the target to `what`; a miss is reported. */
+bool withinTarget(const char *what, double addedMs)
+{
+    if (addedMs < TargetMs)
+        return true;
+    std::fprintf(stderr, "target missed: the sidecar adds %.1f ms to a %s at %d jobs (target: less than %.0f ms)\n",
+                 addedMs, what, TargetJobs, TargetMs);
+    return false;
+}
+
+/** Whether reading `file` gives every outbox job of `ctx` its own reference back. */
+bool referencesKept(const Context &ctx, const QString &file)
+{
+    Context in;
+    JobFile::Read(in, file);
+    if (in.OutboxJobs.Count() != ctx.OutboxJobs.Count())
+        return false;
+    for (int i = 0; i < in.OutboxJobs.Count(); ++i) {
+        if (in.OutboxJobs.Items(i)->Reference != ctx.OutboxJobs.Items(i)->Reference)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100, 10000};
+    if (check && std::find(sizes.begin(), sizes.end(), TargetJobs) == sizes.end())
+        sizes.push_back(TargetJobs);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Quorlin.job"));
     std::printf("%8s %14s %14s %14s %14s %12s\n", "jobs", "write file ms", "+ sidecar ms", "read file ms",
@@ -79,6 +117,15 @@
         });
         std::printf("%8d %14.1f %14.1f %14.1f %14.1f %12lld\n", count, writeFile, writeBoth - writeFile, readFile,
                     readBoth - readFile, QFile(JobSidecar::path(file)).size() / 1024);
+        if (check && count == TargetJobs) {
+            ok = withinTarget("save", writeBoth - writeFile) && ok;
+            ok = withinTarget("start", readBoth - readFile) && ok;
+            // A sidecar that was not written or not matched costs little, but is no pass.
+            if (!referencesKept(ctx, file)) {
+                std::fprintf(stderr, "the jobs did not get their references back from the sidecar\n");
+                ok = false;
+            }
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
